The movie opening fuzzer finds only crashes, hangs and sanitizer reports. It throws away the decoded audio, the video frames, the thumbnails and the waveform, so a damaged movie that yields a waveform of the wrong length or an oversized thumbnail counts as a clean run. The headers of the recording sources, the waveform and the track reader state what these four results look like. The fuzzer should hold the results to those statements and stop on the input that breaks one, saying which. A file that is refused with an exception must remain an acceptable outcome.

The function openAsTheTrimWindowDoes runs the same work as the trim window, but it casts the results of readAudio, videoFrames, the thumbnails task and the peaks task to void. A run can therefore fail only through a crash, a hang or a sanitizer report. For damaged input that is half of the question, because a decoder can survive a corrupt sample table and still return something its callers are not prepared for. The trim window would then draw from a vector or a picture whose shape the headers rule out.

The statements to check already exist. RecordingWaveform::peaks promises one peak for each bin, or an empty vector when no audio track matches, and its peaks are absolute values scaled to at most 1. RecordingSources::thumbnails promises eight pictures that each fit within 160 × 90. MovieTrackReader promises interleaved float32 audio, and BGRA frames up to the given limit. I take the expectations from there and use the public constants kThumbnailCount, kThumbnailMaxWidth and kThumbnailMaxHeight, so that the fuzzer does not keep its own copy of those numbers.

The way a broken promise is reported matters here. Every stage sits in a try block whose handler catches std::exception and reports nothing, since an exception is the normal way to refuse a damaged file. A check that throws a standard exception would be swallowed by the same handler. A plain assert would disappear in a build with NDEBUG, which is common for fuzzing. So I print the promise to stderr and call std::abort, as loadSeedMovie does for an unreadable seed. libFuzzer treats an abort as a crash and by default saves the input that caused it. The message is needed because several checks end in the same abort, and the stack alone may be hard to read in an optimised build.

The checks must not demand more than a damaged file can give. An empty waveform has to pass, because damage can remove the audio tracks. For thumbnails I only set an upper limit on the count: the header speaks of eight, but a track with unreadable pictures probably gives fewer, and I do not want to report that as a bug. Zero video frames are also fine, as damaged pictures are skipped. For audio, I compare the byte count with frameCount() times bytesPerFrame(), which also holds for a missing buffer or for an empty one with zero channels, since both sides are then 0.

Samples that are not numbers need a deliberate choice. The header of the waveform says nothing about them, and whether a damaged audio track can produce a NaN peak still has to be checked in the implementation. I therefore reject a peak that is below 0 or above 1, which lets NaN through because both comparisons are false for it. The reverse form, accepting only a peak that is at least 0 and at most 1, would quietly add a promise that nobody has made.

Two examples show the difference. Suppose a damaged movie makes peaks return 199 values where 200 bins were asked for. Today the vector is dropped and the run ends normally; afterwards the run aborts with the message "Broken promise: the waveform has one peak for each bin." A thumbnail of 160 × 91 is likewise ignored today and stops the run afterwards, while one of 160 × 90 passes in both cases.

The limit of 2 passed to videoFrames becomes a named constant, because the call and its check must agree on it. The calls, their order and their arguments stay the same, so an existing corpus keeps its meaning. The useful things to pin down are that an empty input, which gives the undamaged seed movie, satisfies each check, and that an input which makes the movie unopenable still returns early without a message. The comment at the top should also say that results are now checked, since a reader would otherwise expect a fuzzer that looks for crashes alone.

@@ -1,8 +1,13 @@
 // Opening a damaged recording as the trim window does: the duration probe, the track list, every
 // track decoded, the thumbnails and the waveform. Each input is a list of byte changes applied to
 // a small scratch-layout movie written once at start-up (see movie_fuzzing.hpp), so even an empty
-// corpus starts from a movie that opens.
+// corpus starts from a movie that opens. A file may be refused with an exception; the audio,
+// pictures, thumbnails and peaks that do come back must be what their headers promise.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "editor/recording_sources.hpp"
 #include "editor/recording_waveform.hpp"
@@ -15,6 +20,46 @@
 
 // As many bins as the trim window's audio lane draws, about.
 constexpr int kWaveformBins = 200;
+// Pictures decoded of each video track.
+constexpr std::size_t kPicturesPerTrack = 2;
+
+// Aborts on a broken promise. Not an exception: the handlers below take one for a refused file.
+void requirePromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s.\n", promise);
+    std::abort();
+}
+
+void checkAudio(const yux::platform::AudioBuffer& audio) {
+    requirePromise(audio.format == yux::platform::AudioSampleFormat::float32, "decoded audio is float32");
+    const std::size_t size = audio.bytes ? audio.bytes->size() : 0;
+    requirePromise(size == static_cast<std::size_t>(audio.frameCount() * audio.bytesPerFrame()),
+                   "decoded audio holds whole frames");
+}
+
+void checkPictures(const std::vector<yux::platform::SampleBuffer>& frames) {
+    requirePromise(frames.size() <= kPicturesPerTrack, "no more pictures than asked for");
+    for (const auto& frame : frames) {
+        requirePromise(frame.picture() != nullptr && frame.picture()->isValid(), "a video frame holds a picture");
+    }
+}
+
+// Fewer than kThumbnailCount are fine: a damaged track may not give them all.
+void checkThumbnails(const std::vector<yux::platform::PixelBuffer>& pictures) {
+    using Sources = yux::RecordingSources;
+    requirePromise(pictures.size() <= static_cast<std::size_t>(Sources::kThumbnailCount), "no surplus thumbnails");
+    for (const auto& picture : pictures) {
+        requirePromise(picture.width() <= Sources::kThumbnailMaxWidth && picture.height() <= Sources::kThumbnailMaxHeight,
+                       "a thumbnail fits its largest size");
+    }
+}
+
+// Empty without an audio track. NaN passes: the header says nothing of samples that are no number.
+void checkPeaks(const std::vector<float>& peaks) {
+    requirePromise(peaks.empty() || peaks.size() == static_cast<std::size_t>(kWaveformBins),
+                   "the waveform has one peak for each bin");
+    for (const float peak : peaks) requirePromise(!(peak < 0.0f || peak > 1.0f), "a peak lies within 0 and 1");
+}
 
 void openAsTheTrimWindowDoes(const std::string& path) {
     using namespace yux;
@@ -28,9 +73,9 @@
         platform::MovieTrackReader reader(path);
         for (const auto& track : reader.tracks()) {
             if (track.type == platform::MediaTrackType::audio) {
-                (void)reader.readAudio(track);
+                checkAudio(reader.readAudio(track).audio);
             } else if (track.type == platform::MediaTrackType::video) {
-                (void)reader.videoFrames(track, 2);
+                checkPictures(reader.videoFrames(track, kPicturesPerTrack));
             }
         }
     } catch (const std::exception&) {
@@ -41,7 +86,7 @@
             if (!source.track || source.track->type != platform::MediaTrackType::video) continue;
             try {
                 auto pictures = RecordingSources::thumbnails(source, asset.durationSeconds);
-                (void)platform::waitForTask(pictures);
+                checkThumbnails(platform::waitForTask(pictures));
             } catch (const std::exception&) {
             }
         }
@@ -49,7 +94,7 @@
     }
     try {
         auto peaks = RecordingWaveform::peaks(path, std::nullopt, kWaveformBins);
-        (void)platform::waitForTask(peaks);
+        checkPeaks(platform::waitForTask(peaks));
     } catch (const std::exception&) {
     }
 }
